The golden arithmetic families draw their random inputs and record their results in the same loop bodies, with the generator in scope beside the recording calls. The camera family even alternates pixel draws with recorded directions. Extending what a case records can therefore easily shift the inputs of every later case, and the digest then hides whether the arithmetic or only the inputs changed. Please separate the choice of a case's inputs from the recording of its results in all five families, so that recording code cannot reach the generator. Seeds, case counts, byte streams and committed digests must stay exactly as they are.

Each of the five family functions follows the same pattern today. It creates an Lcg with its own seed and a BitSink, runs a loop, and does two different jobs in the loop body: it draws inputs from rng and it puts results into sink. The comment at the top of the file warns that adding, dropping or moving a draw or a put changes the stream. That warning is the only protection, because rng is a local variable in the same scope as every put call.

The two kinds of change have very different consequences. An extra put inserts bytes into the stream, but it leaves the inputs of all cases alone. An extra draw moves the generator forward, so every later case of that family works on different numbers. A maintainer who records one more result and needs one more random value for it gets both effects at once, and the new digest cannot tell them apart. Since these digests exist to show that arithmetic has not changed, I want accidental input shifts to be hard to write.

cameraRays is the worst case. It draws the size and three vectors, calls setupCamera, draws the half height, puts three basis vectors, and then alternates two draws with one put for each of 16 pixels. To find out which numbers a camera depends on, a reader has to go through the entire loop body. The inputs of one case never exist together as a value that could be looked at in a debugger.

The cause is structural, so I solve it with structure and not with another comment. I introduce a small template, runFamily, which owns the generator, the sink and the loop. It takes a draw callable that receives the Lcg and returns a case, and a record callable that receives that case and the sink. The record callable is never handed the generator, and the family functions no longer have a local rng that a lambda could capture. A draw written into the recording half simply does not compile.

I could instead keep the five loops and only move the draws to the top of each body. That would read better, but rng would still be in scope at every put, so the next addition could mix them again. Giving inputs and results separate generators would be worse, because it changes the inputs and therefore forces new digests. Drawing all cases into a vector first would keep the stream, but it would hold thousands of cases in memory and gain nothing over one case at a time.

The essential condition is that the sequence of next() calls stays identical in each family. In the camera family the order today is width, height, eye, target, up, half height, then x and y for each pixel. The draw lambda takes them in exactly that order. The half height currently comes after setupCamera, but that function only receives params, width and height, so it cannot advance the generator. The same reasoning lets the pixel draws move ahead of the put calls, since put only appends bytes to the sink.

The order of put calls must survive as well. The basis still goes out as forward, right and camera_up, followed by one direction per pixel in drawing order. The assignment of half_height and half_width has to stay after setupCamera, because the returned setup overwrites the whole structure, so both assignments go into the recording half. For a size of 64 by 32 and a drawn half height of 1.5, the half width is 3 under the present lines and 3 under the new ones.

The pixel coordinates work out the same way. With a width of 64 and a height of 32, two successive next() values of 200 and 75 give x = 8 and y = 11 today, and primaryDirection is called with them immediately. Under the new lines the same two values give the same pair, which is stored in the case and passed to primaryDirection later with the same setup. Only the moment of the call changes, not its arguments.

Interpolation and shading contain the same four statements that fill a Hit: emptyHit, a random triangle, u, and v limited by 1 - u. I move them into one function, randomHit, which serves as the entire draw step of the interpolation family and as the last part of a shading case. With u = 0.25 and v = 0.5, the weight of the first corner is (1 - 0.25) - 0.5 = 0.25 both before and after. The comment about the limit on v then stands in the one place where that limit is applied.

In the shading family the light is drawn and normalised in a single expression today. I store the vector as drawn and normalise it in the recording half, next to the other setup fields. Because normalize draws nothing, ambient, diffuse and the hit still take their numbers after the three components of the light. The ray family gets the same treatment: the triangle, the origin and the aim point form the case, and the direction is computed from aim and origin when the results are recorded.

Two of the new draw steps make their draws inside the braced list that builds their case, VectorCase from two vec() calls and ShadingCase from four drawing calls. Braced initialisation evaluates its elements from left to right, so the order is fixed by the language. I deliberately avoid passing several draws as function arguments, where the compiler could choose the order. For the camera case I use separate assignments, because the remainders for the pixels need the width and height drawn earlier.

The separation has a limit that I accept. The draw step of the ray family still computes its aim point with add, scale and sub from the library, so a change to one of those operations can still move the inputs of that family. That is already true today, and removing it would mean a second implementation of the vector operations in the test. What I remove is the possibility that recording code moves the generator.

The number of pixels per camera appears today as a bare 16, once in the outer loop bound and once in the inner loop. The case now needs an array of that size too, so I give the number a name and derive the camera count from it. 4000 / 16 still gives 250 cameras. The other four families keep kCasesPerFamily as their case count, and the seeds 1 to 5 stay with their families.

The committed digests are the right test for this work, and I leave them alone. The golden program iterates over arithmeticFamilies(), whose signature does not change, and it probably compares each family's bytes with its digest. If one draw or put ends up in a different order, that family's digest should differ, so matching digests for all five families are what confirms the separation. A digest that needs regenerating here would mean that I have made a mistake, not that the expected value is outdated.

@@ -2,8 +2,10 @@
  * Builds five byte streams from seeded inputs and pairs each with its expected digest. Lcg draws
  * the numbers, the operations under test turn them into results, and BitSink appends the raw bytes
  * of those results. Each family has its own generator and seed, so a change to one does not shift
- * the inputs of another. The order of draws and of put calls is part of the digest: adding,
- * dropping or moving one changes the stream even if the arithmetic stays the same.
+ * the inputs of another. Within a family, a draw step takes the inputs of one case from the
+ * generator and a record step, which cannot reach the generator, puts the results of that case.
+ * The order of draws and of put calls is part of the digest: adding, dropping or moving one
+ * changes the stream even if the arithmetic stays the same.
  */
 #include "golden/arithmetic_families.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kCasesPerFamily = 4000;
+// Pixels drawn for each camera of the camera family.
+constexpr int kPixelsPerCamera = 16;
 
 // A linear congruential generator whose state wraps modulo 2^64, which unsigned arithmetic
 // defines. The upper half is returned because the low bits of such a generator repeat after short
@@ -76,20 +80,39 @@
     std::vector<uint8_t> bits_;
 };
 
+// Runs one family: draw(rng) returns the inputs of a case, record(input, sink) puts its results.
+// The generator lives in here and is handed to draw alone, so recording more or less for a case
+// cannot shift the inputs of the cases after it.
+template <typename Draw, typename Record>
+std::vector<uint8_t> runFamily(uint64_t seed, int cases, Draw draw, Record record) {
+    Lcg rng{seed};
+    BitSink sink;
+    for (int i = 0; i < cases; ++i) {
+        const auto input = draw(rng);
+        record(input, sink);
+    }
+    return sink.take();
+}
+
+struct VectorCase {
+    Vec3 a;
+    Vec3 b;
+};
+
 std::vector<uint8_t> vectorOperations() {
-    Lcg rng{1};
-    BitSink sink;
-    for (int i = 0; i < kCasesPerFamily; ++i) {
-        const Vec3 a = rng.vec();
-        const Vec3 b = rng.vec();
+    // Braces again, so that a is drawn before b.
+    const auto draw = [](Lcg& rng) { return VectorCase{rng.vec(), rng.vec()}; };
+    const auto record = [](const VectorCase& input, BitSink& sink) {
+        const Vec3 a = input.a;
+        const Vec3 b = input.b;
         sink.put(add(a, b));
         sink.put(sub(a, b));
         sink.put(scale(a, b.y));
         sink.put(dot(a, b));
         sink.put(cross(a, b));
         sink.put(normalize(a));
-    }
-    return sink.take();
+    };
+    return runFamily(1, kCasesPerFamily, draw, record);
 }
 
 Triangle randomTriangle(Lcg& rng) {
@@ -109,11 +132,15 @@
     return tri;
 }
 
+struct RayCase {
+    Triangle tri;
+    Vec3 origin;
+    Vec3 aim;  // the point the ray is sent towards
+};
+
 // Rays aimed at a random point near each triangle, so most of them hit and edges are grazed.
 std::vector<uint8_t> rayTriangle() {
-    Lcg rng{2};
-    BitSink sink;
-    for (int i = 0; i < kCasesPerFamily; ++i) {
+    const auto draw = [](Lcg& rng) {
         const Triangle tri = randomTriangle(rng);
         const float a = rng.uniform(-0.05f, 1.05f);
         // The limit on b depends on a, so that a + b stays near or below 1.05: a = 0.25 lets b run
@@ -122,11 +149,14 @@
         const Vec3 aim = add(
             tri.pos0, add(scale(sub(tri.pos1, tri.pos0), a), scale(sub(tri.pos2, tri.pos0), b)));
         const Vec3 origin{rng.uniform(-5, 5), rng.uniform(-5, 5), rng.uniform(-5, 5)};
-        const Vec3 direction = normalize(sub(aim, origin));
+        return RayCase{tri, origin, aim};
+    };
+    const auto record = [](const RayCase& input, BitSink& sink) {
+        const Vec3 direction = normalize(sub(input.aim, input.origin));
         // t, u and v are recorded for misses too. A miss leaves the hit untouched, so without
         // these starting values the stream would contain indeterminate bytes.
         Hit hit = emptyHit();
-        const bool found = intersectTriangle(origin, direction, tri, &hit);
+        const bool found = intersectTriangle(input.origin, direction, input.tri, &hit);
         sink.put(found);
         sink.put(hit.t);
         sink.put(hit.u);
@@ -134,85 +164,112 @@
         if (found) {
             sink.put(barycentricNormal(hit));
             sink.put(barycentricColor(hit));
-            sink.put(hitPoint(origin, direction, hit.t));
+            sink.put(hitPoint(input.origin, direction, hit.t));
         }
-    }
-    return sink.take();
+    };
+    return runFamily(2, kCasesPerFamily, draw, record);
+}
+
+// A random point of a random triangle; t stays 0.
+Hit randomHit(Lcg& rng) {
+    Hit hit = emptyHit();
+    hit.tri = randomTriangle(rng);
+    hit.u = rng.uniform(0, 1);
+    // Keeps u + v within 1, so the weight of corner 0 does not go negative: u = 0.7 leaves v
+    // below 0.3.
+    hit.v = rng.uniform(0, 1 - hit.u);
+    return hit;
 }
 
 std::vector<uint8_t> interpolation() {
-    Lcg rng{3};
-    BitSink sink;
-    for (int i = 0; i < kCasesPerFamily; ++i) {
-        Hit hit = emptyHit();
-        hit.tri = randomTriangle(rng);
-        hit.u = rng.uniform(0, 1);
-        // Keeps u + v within 1, so the weight of corner 0 does not go negative: u = 0.7 leaves v
-        // below 0.3.
-        hit.v = rng.uniform(0, 1 - hit.u);
+    const auto record = [](const Hit& hit, BitSink& sink) {
         sink.put(barycentricNormal(hit));
         sink.put(barycentricColor(hit));
-    }
-    return sink.take();
-}
+    };
+    return runFamily(3, kCasesPerFamily, randomHit, record);
+}
+
+struct Pixel {
+    int32_t x;
+    int32_t y;
+};
+
+struct CameraCase {
+    int32_t width;
+    int32_t height;
+    Vec3 eye;
+    Vec3 target;
+    Vec3 up;
+    float half_height;
+    Pixel pixels[kPixelsPerCamera];
+};
 
 // The camera basis and the per-pixel directions, with the half extents set directly instead
 // of through the platform tangent.
 std::vector<uint8_t> cameraRays() {
-    Lcg rng{4};
-    BitSink sink;
-    // 4000 / 16 = 250 cameras with 16 pixels each give 4000 directions, as many cases as the other
-    // families.
-    for (int i = 0; i < kCasesPerFamily / 16; ++i) {
+    const auto draw = [](Lcg& rng) {
+        CameraCase input{};
+        // Sizes run from 1 to 64; a zero would break the division and the remainders below.
+        input.width = static_cast<int32_t>(1 + rng.next() % 64);
+        input.height = static_cast<int32_t>(1 + rng.next() % 64);
+        input.eye = rng.vec();
+        input.target = rng.vec();
+        input.up = rng.vec();
+        input.half_height = rng.uniform(0.05f, 3.0f);
+        for (Pixel& pixel : input.pixels) {
+            pixel.x = static_cast<int32_t>(rng.next() % static_cast<uint32_t>(input.width));
+            pixel.y = static_cast<int32_t>(rng.next() % static_cast<uint32_t>(input.height));
+        }
+        return input;
+    };
+    const auto record = [](const CameraCase& input, BitSink& sink) {
         kel_render_params params{};
-        // Sizes run from 1 to 64; a zero would break the division and the remainders below.
-        const int32_t width = static_cast<int32_t>(1 + rng.next() % 64);
-        const int32_t height = static_cast<int32_t>(1 + rng.next() % 64);
-        const Vec3 eye = rng.vec();
-        const Vec3 target = rng.vec();
-        const Vec3 up = rng.vec();
-        std::memcpy(params.eye, &eye, sizeof eye);
-        std::memcpy(params.target, &target, sizeof target);
-        std::memcpy(params.up, &up, sizeof up);
-        RenderSetup setup = setupCamera(params, width, height);
+        std::memcpy(params.eye, &input.eye, sizeof input.eye);
+        std::memcpy(params.target, &input.target, sizeof input.target);
+        std::memcpy(params.up, &input.up, sizeof input.up);
+        RenderSetup setup = setupCamera(params, input.width, input.height);
         // Has to follow setupCamera, whose result fills the whole setup. At 64 by 32 pixels a half
         // height of 1.5 gives a half width of 3.
-        setup.half_height = rng.uniform(0.05f, 3.0f);
-        setup.half_width =
-            setup.half_height * (static_cast<float>(width) / static_cast<float>(height));
+        setup.half_height = input.half_height;
+        setup.half_width = setup.half_height *
+                           (static_cast<float>(input.width) / static_cast<float>(input.height));
         sink.put(setup.forward);
         sink.put(setup.right);
         sink.put(setup.camera_up);
-        for (int k = 0; k < 16; ++k) {
-            const int32_t x = static_cast<int32_t>(rng.next() % static_cast<uint32_t>(width));
-            const int32_t y = static_cast<int32_t>(rng.next() % static_cast<uint32_t>(height));
-            sink.put(primaryDirection(setup, x, y, width, height));
+        for (const Pixel& pixel : input.pixels) {
+            sink.put(primaryDirection(setup, pixel.x, pixel.y, input.width, input.height));
         }
-    }
-    return sink.take();
-}
+    };
+    // 4000 / 16 = 250 cameras with 16 pixels each give 4000 directions, as many cases as the other
+    // families.
+    return runFamily(4, kCasesPerFamily / kPixelsPerCamera, draw, record);
+}
+
+struct ShadingCase {
+    Vec3 light;  // as drawn, not yet normalised
+    float ambient;
+    float diffuse;
+    Hit hit;
+};
 
 std::vector<uint8_t> shading() {
-    Lcg rng{5};
-    BitSink sink;
-    for (int i = 0; i < kCasesPerFamily; ++i) {
+    const auto draw = [](Lcg& rng) {
+        return ShadingCase{rng.vec(), rng.uniform(0, 0.5f), rng.uniform(0, 1), randomHit(rng)};
+    };
+    const auto record = [](const ShadingCase& input, BitSink& sink) {
         RenderSetup setup{};
-        setup.light = normalize(rng.vec());
-        setup.ambient = rng.uniform(0, 0.5f);
-        setup.diffuse = rng.uniform(0, 1);
-        Hit hit = emptyHit();
-        hit.tri = randomTriangle(rng);
-        hit.u = rng.uniform(0, 1);
-        hit.v = rng.uniform(0, 1 - hit.u);
-        const Vec3 normal = barycentricNormal(hit);
+        setup.light = normalize(input.light);
+        setup.ambient = input.ambient;
+        setup.diffuse = input.diffuse;
+        const Vec3 normal = barycentricNormal(input.hit);
         const float lambert = lambertTerm(normal, setup.light);
         // Recorded on its own because the colour is rounded to bytes, which can hide a last-bit
         // change in this factor.
         sink.put(lambert);
-        sink.put(shadowRayOrigin(hit.tri.pos1, normal));
-        sink.put(shadedColor(setup, hit, lambert));
-    }
-    return sink.take();
+        sink.put(shadowRayOrigin(input.hit.tri.pos1, normal));
+        sink.put(shadedColor(setup, input.hit, lambert));
+    };
+    return runFamily(5, kCasesPerFamily, draw, record);
 }
 
 }  // namespace
